The outbox promises at most one send in flight to a station, with that station's messages leaving in the order they were queued. Today it tells stations apart by the exact text of the host, so `CLASS-07` and `class-07`, or two ways of writing one IPv4 address, count as different stations. Their messages can then overlap or overtake each other, and `Idle` can report a busy station as idle. Host names that differ only in case, and equivalent IPv4 spellings, should count as one station for sending, queueing, `Idle` and `DropQueued`. If `DropQueued`'s predicate accepts one queued spelling, sends queued under the station's other spellings should go too. The predicate should still receive hosts as the caller wrote them.

The outbox keeps its per-station state in `busy_` and `queuedTo_`, and both are keyed by the host string exactly as `Send` receives it. `MayStart` asks `busy_.contains(host)`, `Send` asks `queuedTo_.contains(host)`, and `Pump` collects raw hosts in `passed`. Every rule about one message at a time and about order therefore rests on plain `QString` equality, which is case-sensitive and knows nothing about addresses.

A station does not have just one spelling. A host may be a name that `Attempt` passes to `QHostInfo::lookupHost`, and host names are case-insensitive, so `CLASS-07` and `class-07` lead to the same machine. A host may also be an address that `QHostAddress::setAddress` parses, and that parser accepts more than one text for the same IPv4 value, for instance an octet with a leading zero.

Take an outbox with nothing in flight and the default caps. A caller sends to `class-07` and then at once to `CLASS-07`. Under the present lines the first send puts `class-07` in `busy_`. For the second, `MayStart` does not find `CLASS-07` there, `queuedTo_` does not hold it either, and `Launch` runs. Two connections to one station are open together, the second message may arrive first, and `Idle("Class-07")` returns true throughout.

With the new lines both hosts have the key `class-07`. The first send marks that key busy, `MayStart` refuses the second, and the second goes into the queue with `queuedTo_["class-07"]` at 1. `Idle` answers false for any capitalisation of the name. When the first send ends, `Ended` removes the same key and `Pump` can start the second, which gives the order the caller asked for.

The address case works the same way. For `10.0.0.7` followed by `10.0.0.07`, `setAddress` should read both as the same IPv4 value, so `toString` gives `10.0.0.7` for each. Today the two texts are separate entries in `busy_`; afterwards they are one. A host already written in the usual dotted form is its own key, so such hosts are scheduled as before.

I want the key and the connection to agree on what a host means. If the key had its own parser, it could group two texts that `Attempt` connects to different places, or separate two that it connects to the same place. I therefore move the test that `Attempt` makes, `setAddress` plus the IPv4 protocol check, into `DottedAddress`, and both `Attempt` and `StationKey` use it. `Attempt` still connects directly for an IPv4 address and still looks up anything else.

The shortest solution would be to normalise the host once in `Send` and store the result in `TPending`. I reject it because the stored host is also what `DropQueued` hands to the caller's predicate. The testing session passes a predicate that checks whether its own set of old hosts contains the string. If that set held `CLASS-07` and the outbox offered `class-07`, a drop that works today would silently stop working. So `TPending` and `TStationSend` keep the given spelling, and only the keys of the books are normalised.

The price is that the key is derived again whenever a queued send is examined, including on each walk in `Pump`. That means one address parse, and for a name one lowercase conversion as well, each time the key is derived, which is small next to opening a connection. Storing the key beside the host would need another field in `TPending`, and that struct is declared in the header. I prefer to leave the declarations alone, and `StationKey` is a pure function, so deriving it repeatedly always gives the same result.

That purity matters for the counters. `Send` increments `queuedTo_[station]` and `Unqueue` decrements it from the stored host, so both must arrive at the same key or a count would never return to zero and `Idle` would stay false. `Launch` and `Ended` have the same relation through `busy_`: one inserts the key of `pending.host`, the other removes the key of `flight.send->Host()`, which is the same string. Each of these places has to change together; converting only some of them would be worse than the present state.

`Pump` needs the key in `passed` as well as in `MayStart`. Suppose a Stranger send to `class-07` is held back by its class cap while a Job to `CLASS-07` waits behind it. If `passed` still held raw hosts, the Job would not be recognised as belonging to the station just passed over and would leave first. With the key in `passed`, the Job waits behind the earlier message.

`DropQueued` needs a decision of its own. Today it asks the predicate about an entry and erases that entry at once. With two spellings in the queue, a predicate that knows only one of them would leave the other half of the station's messages waiting. Since the outbox now regards them as one station, accepting any queued spelling should drop everything queued for that station.

The accepted spelling may stand later in the queue than the other one, so a single pass is not enough. I first ask the predicate about each queued host and collect the keys of the accepted ones, then erase the entries whose key was collected. The predicate still sees exactly the strings given to `Send`, and a side effect is that it now runs before anything is erased. A spelling that is not in the queue is never offered to it, so a caller whose set holds only some third spelling still drops nothing.

I deliberately do not equate a name with the address it resolves to. That is known only after a look-up, whereas `Send` decides immediately whether a message may start. I also leave a trailing dot on a name alone, because a resolver may treat an absolute name differently from a relative one. Lowercasing is safe for names, and an IPv6 text is simply lowercased too, since `Attempt` does not connect to it directly.

Tests should pin the scheduling first: after sends to `localhost` and `LOCALHOST`, `InFlight()` is 1, `Queued()` is 1, and `Idle` is false for both spellings; once both have ended, `Idle` is true for both, which proves that the counters balance. Another should hold an address in flight, queue two spellings of one name elsewhere, and check that a predicate accepting only the later spelling empties both while receiving the original strings. A last one should confirm that two different dotted addresses still run side by side.

@@ -7,7 +7,36 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Hosts and stations.
+
+namespace {
+
+// The IPv4 address that host spells out; nothing for a name (or any other address), which has to
+// be looked up. The connection and the outbox's books both read a host through this, so they
+// never disagree on which station an address means.
+std::optional<QHostAddress> DottedAddress(const QString& host) {
+    QHostAddress address;
+    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address;
+}
+
+// What the outbox's books (busy_, queuedTo_) know a station by: the same for every spelling of
+// one IPv4 address, and for a name in any mixture of cases. A name and the address it resolves to
+// stay apart: that they are one is known only after a look-up.
+// Only the books use it. A send keeps the host as its caller wrote it, because the caller's own
+// predicate (DropQueued) compares that text.
+QString StationKey(const QString& host) {
+    if (const std::optional<QHostAddress> address = DottedAddress(host))
+        return address->toString();
+    return host.toLower();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // One send.
@@ -39,9 +68,8 @@
 void TStationSend::Attempt() {
     ++attempts_;
     reply_.clear();
-    QHostAddress address;
-    if (address.setAddress(host_) && address.protocol() == QAbstractSocket::IPv4Protocol)
-        return Connect(address);
+    if (const std::optional<QHostAddress> address = DottedAddress(host_))
+        return Connect(*address);
     step_ = TStep::LookingUp;
     Arm(ioTimeoutMs_);
     lookupId_ = QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) { Resolved(info); });
@@ -159,7 +187,9 @@
     if (!frame)
         return false;
     TPending pending{host, std::move(*frame), cls, std::move(done)};
-    if (MayStart(host, cls) && !queuedTo_.contains(host)) {
+    // Another spelling of a station that is busy or waited for is no way past its queue.
+    const QString station = StationKey(host);
+    if (MayStart(station, cls) && !queuedTo_.contains(station)) {
         Launch(std::move(pending));
         return true;
     }
@@ -169,13 +199,14 @@
             return false;
         ++queuedStrangers_;
     }
-    ++queuedTo_[host];
+    ++queuedTo_[station];
     queue_.push_back(std::move(pending));
     return true;
 }
 
 bool TOutbox::Idle(const QString& host) const {
-    return !busy_.contains(host) && !queuedTo_.contains(host);
+    const QString station = StationKey(host);
+    return !busy_.contains(station) && !queuedTo_.contains(station);
 }
 
 int TOutbox::InFlight() const {
@@ -187,8 +218,18 @@
 }
 
 void TOutbox::DropQueued(const std::function<bool(const QString& host)>& which) {
+    // All are asked about before any is dropped: a station may wait under several spellings, and
+    // accepting one of them, wherever it stands in the queue, drops the others too.
+    QSet<QString> dropped;
+    for (const TPending& pending : queue_) {
+        // The caller's own spelling: which() may look it up in a set of such texts.
+        if (which(pending.host))
+            dropped.insert(StationKey(pending.host));
+    }
+    if (dropped.isEmpty())
+        return;
     for (auto it = queue_.begin(); it != queue_.end();) {
-        if (which(it->host)) {
+        if (dropped.contains(StationKey(it->host))) {
             Unqueue(*it);
             it = queue_.erase(it);
         } else {
@@ -212,8 +253,9 @@
     }
 }
 
-bool TOutbox::MayStart(const QString& host, TSendClass cls) const {
-    if (busy_.contains(host) || InFlight() >= caps_.total)
+// station is a StationKey, not a host as a caller wrote it.
+bool TOutbox::MayStart(const QString& station, TSendClass cls) const {
+    if (busy_.contains(station) || InFlight() >= caps_.total)
         return false;
     const int replies = inFlight_[int(TSendClass::Reply)] + inFlight_[int(TSendClass::Stranger)];
     if (cls != TSendClass::Job && replies >= caps_.replies)
@@ -225,7 +267,7 @@
     const quint64 id = nextId_++;
     auto* send = new TStationSend(pending.host, config_.studentPort, std::move(pending.frame), config_, this);
     flights_.emplace(id, TFlight{send, pending.cls, std::move(pending.done)});
-    busy_.insert(pending.host);
+    busy_.insert(StationKey(pending.host));
     ++inFlight_[int(pending.cls)];
     connect(send, &TStationSend::Finished, this, [this, id](bool acknowledged) { Ended(id, acknowledged); });
     send->Start();
@@ -237,7 +279,7 @@
         return;
     const TFlight flight = std::move(it->second);
     flights_.erase(it);
-    busy_.remove(flight.send->Host());
+    busy_.remove(StationKey(flight.send->Host()));
     --inFlight_[int(flight.cls)];
     flight.send->deleteLater();
     Pump();
@@ -246,13 +288,15 @@
         flight.done(acknowledged);
 }
 
-// Starts the oldest queued sends that may start now. A host passed over keeps its later sends
-// back too, so a station's messages leave in the order they were queued.
+// Starts the oldest queued sends that may start now. A station passed over keeps its later sends
+// back too, under whatever spelling of its host they wait, so a station's messages leave in the
+// order they were queued.
 void TOutbox::Pump() {
-    QSet<QString> passed;
+    QSet<QString> passed; // by StationKey
     for (auto it = queue_.begin(); it != queue_.end() && InFlight() < caps_.total;) {
-        if (passed.contains(it->host) || !MayStart(it->host, it->cls)) {
-            passed.insert(it->host);
+        const QString station = StationKey(it->host);
+        if (passed.contains(station) || !MayStart(station, it->cls)) {
+            passed.insert(station);
             ++it;
             continue;
         }
@@ -266,6 +310,8 @@
 void TOutbox::Unqueue(const TPending& pending) {
     if (pending.cls == TSendClass::Stranger)
         --queuedStrangers_;
-    if (--queuedTo_[pending.host] <= 0)
-        queuedTo_.remove(pending.host);
-}
+    // The key that Send counted it under, or the station would never be idle again.
+    const QString station = StationKey(pending.host);
+    if (--queuedTo_[station] <= 0)
+        queuedTo_.remove(station);
+}
